The AppBar constructor builds its two button rows with the same steps written out twice: one loop creates the buttons, a second one places them. The tool pass also mixes in caption checks that record the FILE, EDIT and SEND indexes, and it then works out the row's right edge separately from the placement. Changing how a row is built therefore means keeping several loops in agreement. Please have both rows built in one shared way, with the index lookup kept apart from it. Button positions, order, looks, command ids and the channel label's place must stay as they are.

The constructor fills two rows, and it handles both the same way. For the tabs, one loop walks tabSpecs, creates a QorBut per entry and adds it as a hidden child, and a second loop walks the finished array by index and calls style with an x of rowLeft + tabWidth * i. The tools repeat this pair of loops with toolSpecs, toolWidth and a y of 3. Only the table, the array, the y and the width differ between the rows.

The first tool loop also has a second job. It wraps each caption in a juce::String and compares it with "FILE", "EDIT" and "SEND", storing tools.size() as the index just before the matching button is added. That is correct, but it depends on the order of statements inside the loop: if the add moved above the comparisons, all three indexes would be one too high. This bookkeeping is also the reason that the two rows cannot simply share a loop as they stand.

The right edge of the tools is a third repetition. The placing loop uses rowLeft + toolWidth * i, and afterwards toolsRight is computed as rowLeft + toolWidth * tools.size(), so the same formula is written once per button and once more for the end of the row. The label then takes its x from toolsRight, but it repeats the row's y of 3 and the button height of 16 as bare numbers.

I want one function, addRow, that takes the bar, the target array, the spec table, the y, the button width and the skin. It keeps a running x that starts at rowLeft, and for each spec it adds the button, calls style at that x and advances by the width. When the loop ends, x is exactly the right edge of the row, so returning it gives toolsRight without a second formula. The tab row has no use for that value and ignores it.

I keep style as a separate function. It already holds the look of a button in one place, and its signature suits the new caller unchanged. Moving its body into addRow would work, but it would mix the look with the layout and save very little. I also considered making addRow a private member of AppBar, but that needs a declaration in the header for something that only the constructor uses. Because addChildComponent is public on juce::Component, a function in the anonymous namespace can do the work through a Component reference.

The table is passed as a reference to an array, with its length as a template parameter. This way the range-based for works on it directly, and no count has to travel beside the pointer. A juce::Array or std::vector of specs would also work, but it would turn constexpr tables into runtime containers for no gain.

For the indexes I prefer a lookup on the table itself. toolIndexOf walks toolSpecs and returns the position of a caption, which equals the button's index in tools because addRow adds one button per spec in table order. Searching the finished buttons through getText would give the same answer, but the table is constexpr, so a lookup on it can also be checked by the compiler. Comparing through std::string_view keeps the function constexpr and needs one standard header. The fileTool, editTool and sendTool accessors read the index members, so those members stay and keep their values.

The case of a missing caption deserves some care. Today, if someone renamed the SEND entry, none of the comparisons would match and sendToolIndex would silently keep its initial 0, so sendTool would hand out the BANKS button. With the lookup, a missing caption gives -1, and a static_assert over the three captions turns that into a compile error. No current table entry triggers it, so nothing changes at run time. A caption that appeared twice would now resolve to its first entry instead of its last, but the eight tool captions are all different.

The order of operations shifts slightly. At present all buttons of a row are added before any of them is styled, while addRow styles each button right after adding it. Each button is still a hidden child of the bar before style places and shows it, and the tabs still go in before the tools, so the child order is the same. I see nothing in style that depends on the neighbouring buttons. QorBut::setup places a single button and takes its skin, so it probably does not look at siblings either.

As an example, take a bar height of 50. The present lines put the tabs at y 28 with x values 30, 109 and so on up to 425, and the running x gives the same sequence, since it starts at 30 and grows by 79. For the tools, the FILE comparison matches when tools.size() is 1, so the index is 1 and the button sits at x 76. SEND gets index 5 and x 260. The lookup returns 1 and 5 for those captions, and addRow places the buttons at 76 and 260.

The end of the tool row agrees as well. The last tool, WRITE, starts at 352, and adding its width of 46 leaves x at 398, which is what 30 + 46 * 8 gives today. The label therefore still starts at 406. Its y now comes from toolRowY and its height from buttonHeight, which are 3 and 16, so its bounds remain 406, 3, 70, 16. I leave the gap of 8 and the width of 70 as literals, because they belong to the label alone.

A test for this should construct the bar with a known height and pin the results rather than the helpers. It should check the bounds and command id of every tab and tool, that toolsRight is 398, and that the label's bounds are the ones above. It should also check that fileTool, editTool and sendTool return the buttons captioned FILE, EDIT and SEND, and that every button is visible. All of these checks hold for the present constructor too, so they can be written first. Apart from the constructor and its helpers, only the opening comment needs a small update, so that it names addRow as the place where buttons are added.

@@ -1,6 +1,6 @@
 /*
  * Builds the bar's buttons from two tables: tabs in a lower row 22 pixels above the bar's bottom,
- * and tools in an upper row at y 3. Each button is added hidden and then made visible by style.
+ * and tools in an upper row at y 3. addRow adds each button hidden, then style makes it visible.
  * The indexes of the FILE, EDIT and SEND tools are found by caption for their accessors. The
  * channel label sits just right of the tools. Mouse presses only record a point, while each drag
  * records a point and broadcasts dragCode.
@@ -11,6 +11,8 @@
 #include "controls/QorBut.h"
 #include "controls/QorLabel.h"
 #include "controls/WinMovCan.h"
+
+#include <string_view>
 
 namespace
 {
@@ -28,9 +30,32 @@
         { "BANKS", 99 }, { "FILE", 75 }, { "EDIT", 73 }, { "MIDI", 77 }, { "HOST", 729 }, { "SEND", 701 }, { "RECV", 71 }, { "WRITE", 969 }
     };
 
+    // The position of a caption in toolSpecs, which is also its button's index in tools;
+    // -1 when no tool has it.
+    constexpr int toolIndexOf (std::string_view caption)
+    {
+        int index = 0;
+
+        for (const auto& spec : toolSpecs)
+        {
+            if (caption == spec.caption)
+                return index;
+
+            ++index;
+        }
+
+        return -1;
+    }
+
+    // The bar's accessors rely on these three tools.
+    static_assert (toolIndexOf ("FILE") >= 0 && toolIndexOf ("EDIT") >= 0 && toolIndexOf ("SEND") >= 0);
+
     // Buttons sit edge to edge from this x.
     constexpr int rowLeft = 30;
     constexpr int tabWidth = 79, toolWidth = 46, buttonHeight = 16;
+
+    // The tools and the channel label share this y.
+    constexpr int toolRowY = 3;
 
     void style (QorBut& b, int x, int y, int w, const juce::Image& skin)
     {
@@ -40,6 +65,25 @@
         b.fontHeight = 11.0f;
         b.setVisible (true);
     }
+
+    // Fills an empty row with one button per spec, in table order, and returns the x just
+    // right of the last button.
+    template <size_t numSpecs>
+    int addRow (juce::Component& bar, juce::OwnedArray<QorBut>& row,
+                const ButtonSpec (&specs)[numSpecs], int y, int width, const juce::Image& skin)
+    {
+        int x = rowLeft;
+
+        for (const auto& spec : specs)
+        {
+            auto* button = row.add (new QorBut (spec.caption, spec.commandId));
+            bar.addChildComponent (button);
+            style (*button, x, y, width, skin);
+            x += width;
+        }
+
+        return x;
+    }
 }
 
 AppBar::AppBar (int barHeight, MidiCntrState* m)
@@ -47,30 +91,16 @@
 {
     const auto skin = KitImages::get (KitImage::button16);
 
-    for (const auto& spec : tabSpecs)
-        addChildComponent (tabs.add (new QorBut (spec.caption, spec.commandId)));
-
     // Tab i goes at x 30 + 79 i; the last tab, i = 5, starts at 425.
-    for (int i = 0; i < tabs.size(); ++i)
-        style (*tabs[i], rowLeft + tabWidth * i, barHeight - 22, tabWidth, skin);
-
-    for (const auto& spec : toolSpecs)
-    {
-        const juce::String caption (spec.caption);
-
-        // The indexes are found by caption, so reordering toolSpecs keeps the accessors right.
-        if (caption == "FILE")  fileToolIndex = tools.size();
-        if (caption == "EDIT")  editToolIndex = tools.size();
-        if (caption == "SEND")  sendToolIndex = tools.size();
-
-        addChildComponent (tools.add (new QorBut (caption, spec.commandId)));
-    }
-
-    for (int i = 0; i < tools.size(); ++i)
-        style (*tools[i], rowLeft + toolWidth * i, 3, toolWidth, skin);
+    addRow (*this, tabs, tabSpecs, barHeight - 22, tabWidth, skin);
 
     // With eight tools this is 30 + 46 * 8 = 398, and the label starts at 406.
-    toolsRight = rowLeft + toolWidth * tools.size();
+    toolsRight = addRow (*this, tools, toolSpecs, toolRowY, toolWidth, skin);
+
+    // The indexes are found by caption, so reordering toolSpecs keeps the accessors right.
+    fileToolIndex = toolIndexOf ("FILE");
+    editToolIndex = toolIndexOf ("EDIT");
+    sendToolIndex = toolIndexOf ("SEND");
 
     channelLabel = std::make_unique<QorLabel>();
     channelLabel->fontName = "Arial";
@@ -82,7 +112,7 @@
     channelLabel->frame = 2;
     channelLabel->justification = juce::Justification::centred;
     channelLabel->setOpaque (true);
-    channelLabel->setBounds (toolsRight + 8, 3, 70, 16);
+    channelLabel->setBounds (toolsRight + 8, toolRowY, 70, buttonHeight);
     addAndMakeVisible (*channelLabel);
 
     windowStrip = std::make_unique<WinMovCan> (true, true);
